When an install list names the folder the list itself lies in, a complete uninstall reports that folder both as kept and as removed. A listed parent of that folder is reported as kept and stays on disk, even when it ends up empty. Report each such folder once, by what finally happens to it, and remove a listed parent that is left empty, so the clerk gets a truthful result.

The loop over `folders` runs while the install list is still on disk, because the list is removed only afterwards, in the `failed.empty()` branch. If one of those folders is the list's own folder, `RemoveFolder` cannot succeed: the folder holds at least the list. The errno is then not ENOENT, so the folder goes into `report.kept`. A moment later the list is removed, `RemoveFolder(destFolder)` succeeds, and the same folder also goes into `report.removed`. A listed folder above it fares worse: it is tried once, too early, and never again.

Take a list at /tmp/top/app/app.instalados that names /tmp/top/app/ and /tmp/top/ as folders, with nothing else left in either. Today `kept` receives both folders, `removed` receives the list and /tmp/top/app/, and /tmp/top stays on disk, empty. With the new order both folders wait. The list goes, `RemoveFolder(destFolder)` takes /tmp/top/app, the waiting entry for that folder then gets ENOENT and adds nothing, and /tmp/top is removed. `removed` ends with the list, /tmp/top/app/ and /tmp/top/, and `kept` receives neither folder.

The simplest alternative is to remove the list before the whole folder loop. I prefer not to: the list would then be gone before the unrelated folders are handled, so a run stopped in between would leave nothing to retry from, and the order of `removed` would change for ordinary uninstalls. Deleting the entry from `kept` after the fact would fix the contradiction but not the parent folder. So only the folders that contain the list wait, and they keep their deepest-first order. I recognise them by comparing resolved paths against `realDest`, because the list may be opened through a link while its entries name the real folder. The comparison includes the trailing separator, so /tmp/app does not match /tmp/app2. A folder that no longer exists resolves to an empty string and must not count as a match; it takes the normal path, where ENOENT is ignored.

If the clerk has put a file of their own in /tmp/top/app, both attempts on that folder fail and it is reported as kept once, as is its listed parent. If some file could not be removed, the list stays, so the waiting folders are still tried after the others and land in `kept`, and the function goes on to its existing message. The only difference there is that they may come later in `kept` than they do now. The lock is still released before the list and its folder are removed, which Windows needs.

A test should use a list naming its own folder and the parent, and check that both disappear, that each appears once in `removed`, and that neither is in `kept`. A second case with an extra file beside the list should find both folders in `kept` and still on disk. The installer creates only one folder level, so the parent case probably arises only from lists written another way.

@@ -118,16 +118,29 @@
     std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
+    const auto removeListedFolder = [&](const std::string& folder) {
+        if (RemoveFolder(folder))
+            report.removed.push_back(folder + "/");
+        else if (errno != ENOENT)
+            report.kept.push_back(folder + "/");
+    };
+    // The list's own folder and those above it cannot be empty while the list is there:
+    // they wait until it is gone.
+    const auto holdsList = [&](const std::string& folder) {
+        const std::string realFolder = RealFolder(folder);
+        return !realFolder.empty() && (realDest + "/").compare(0, realFolder.size() + 1, realFolder + "/") == 0;
+    };
+    std::vector<std::string> foldersAroundList;
     for (const std::string& folder : folders) {
         const bool leadsToListed = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
             return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
         });
         if (!leadsToListed)
             continue;
-        if (RemoveFolder(folder))
-            report.removed.push_back(folder + "/");
-        else if (errno != ENOENT)
-            report.kept.push_back(folder + "/");
+        if (holdsList(folder))
+            foldersAroundList.push_back(folder);
+        else
+            removeListedFolder(folder);
     }
 
     if (failed.empty()) {
@@ -137,8 +150,12 @@
             report.removed.push_back(listPath);
         if (RemoveFolder(destFolder))
             report.removed.push_back(destFolder + "/");
+    }
+    // The destination folder, when listed, is already gone here or is reported as kept.
+    for (const std::string& folder : foldersAroundList)
+        removeListedFolder(folder);
+    if (failed.empty())
         return true;
-    }
     // The list stays, so that a second try can finish the work.
     message = "No se pudieron quitar " + std::to_string(failed.size()) + " archivos de la instalación, entre ellos " +
               InGuillemets(failed.front()) + ". Revise que tenga permiso para borrarlos y vuelva a intentarlo.";
